The saved-game tests check too little of the file that a save leaves behind. For a finished game whose score is handed over, they look at two single bytes, and they read those without knowing that the file is long enough. When the settings write fails, they ask only whether a file exists, so an empty or wrong one passes. The tests should confirm that each of these later saves holds the right contents, that the furthest level survives both going back a level and a failed settings write, and that a later save can still raise it.

The weak spot is what happens after a save. For the finished game the test runs `SaveGame` and then checks `host.Saved()[11]` and `host.Saved()[13]` against 0. The transition tick and the shutter offset are two-byte fields, so each check covers only the low byte of its field. Nothing in those checks looks at the rest of the file, although the comment above says that the game is saved without its transition, which implies that everything else is still there.

The indexing itself is also unsafe. `Saved` on the test host returns an empty vector when there is no file at the save path, and indexing an empty vector at 11 is undefined behaviour. A save that wrote nothing, or stopped early, should be an ordinary test failure with a readable message, not a crash or a read of stray memory.

Two inputs show the gap. Suppose the writer stored a tick of 256 for the finished game: the low byte is 0, so the check on byte 11 passes today. Suppose instead that the writer stopped after byte 14 with both transition fields zero: bytes 11 and 13 are 0, so both checks pass although every link is lost. When the field is read as a whole, the first case gives 256 against an expected 0. Comparing the size with `expected.size()` makes the second case fail as well.

The second test has the same kind of hole. It saves at level 2 and at level 9 and looks only at the `UnlockedLevel` setting and the popups, never at the file. After the failed settings write it checks `host.files.count(kSavePath)` against 1, which an empty file also satisfies. The claim in its comment, that the file is still written, deserves a check of what was written.

I want each of these later checks to be about the save that precedes it, so I add a small fixture helper, `SaveAfresh`, that erases the file at `kSavePath`, saves and returns the bytes. The failed-settings case already erases the file by hand for this reason, so the helper only makes that step common. The alternative is to count `writes` on the host, but that says that something was written, not what, and it would tie the test to how many writes a save takes.

For the fields I name the offsets that matter: the level at 0, the transition tick at 11, the shutter offset at 13 and the first link at 18. `ShortAt` reads two little-endian bytes and gives -1 when the file ends too early, and `LevelOf` gives -1 for an empty file. Neither field can legitimately be -1 here, so a short file shows up as a plain mismatch. I prefer this to an assertion on the size before every access, because the checks stay one line each and the rest of the test still runs.

The finished game also needs a comparison of everything that is not the transition. `WithoutTransition` cuts bytes 11 to 17 out of a copy, and I apply it to both the new file and the `expected` bytes of the earlier save. Only the shutter tick and the hand-over flag change between the two saves, so the level, hints, score, level points, vortex allowance and links should match exactly. I deliberately do not pin the transition kind or the level points shown for this save: with a tick of 0 they probably have no effect, and the test has no stated rule for them. The size check stays separate, because a file shorter than 18 bytes is returned uncut.

In the second test, level 2 must be in the file while the setting stays at 5, and level 9 must be in the file while the setting rises to 9. I then add a step back to level 4. The present sequence only tries a lower level against a value that the test planted, not against one that the game wrote itself. Saving at level 4 should put 4 in the file and leave 9 in the setting.

For the failed write I keep the bytes saved at level 9 and set their first byte to 10. Nothing but `mLevel` differs between those saves, so the file written while the settings refuse must equal that vector in full. An empty file, which passes the count check today, then fails the comparison. `LevelOf(written)` is asserted rather than expected, because `written[0]` is assigned afterwards and must exist. The setting must also still read 9, since the host stores nothing when it is not writable.

One more case follows naturally: once the settings can be written again, a save at the same level 10 should raise the setting to 10 and add no popup. This depends on the save reading the setting each time rather than remembering an attempt, which is probably how it works, since the test plants 5 after the screen is built and expects it to be respected. It is worth pinning, because a failed write that was remembered as done would lose the player's progress without notice.

The existing checks stay or become stricter. The zero checks now cover both bytes of each field, while the file count and the exact popup text remain, the text moving into a vector so that it can be compared twice. The new signatures use `std::size_t` and `std::uint8_t` directly, so I include their headers rather than rely on another header to bring them in. Only test code is involved, and neither the saved format nor the game's behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace LintwickTest;
+
+// Where the fields checked one by one stand in the file. The transition takes
+// the bytes from its tick up to the first link: tick, shutter offset, kind and
+// level points shown.
+constexpr std::size_t kLevelAt = 0;
+constexpr std::size_t kTransitionTickAt = 11;
+constexpr std::size_t kShutterOffsetAt = 13;
+constexpr std::size_t kLinksAt = 18;
 
 class SavedGame : public ::testing::Test {
  protected:
@@ -32,6 +42,27 @@
   void Step(int x, int y) {
     screen->HandleMouseMove(Lintwick::CellCentreX(x), Lintwick::CellCentreY(y));
     screen->Tick();
+  }
+
+  // Saves with no earlier file in place, so that the bytes are those of this save.
+  std::vector<std::uint8_t> SaveAfresh() {
+    host.files.erase(kSavePath);
+    screen->SaveGame();
+    return host.Saved();
+  }
+
+  // The level in a saved game, -1 when the file is missing or empty.
+  static int LevelOf(const std::vector<std::uint8_t>& saved) { return saved.empty() ? -1 : saved[kLevelAt]; }
+
+  // A two-byte field of a saved game, -1 when the file ends before the field does.
+  static int ShortAt(const std::vector<std::uint8_t>& saved, std::size_t at) {
+    return at + 1 < saved.size() ? (saved[at] | (saved[at + 1] << 8)) : -1;
+  }
+
+  // A saved game with its transition cut out; one too short to have links is left as it is.
+  static std::vector<std::uint8_t> WithoutTransition(std::vector<std::uint8_t> saved) {
+    if (saved.size() >= kLinksAt) saved.erase(saved.begin() + kTransitionTickAt, saved.begin() + kLinksAt);
+    return saved;
   }
 
   SavingHost host;
@@ -85,28 +116,45 @@
   // that would pay it again.
   screen->mShutterTick = Lintwick::kGameDoneTick;
   screen->mFinalScoreHandedOver = true;
-  screen->SaveGame();
-  EXPECT_EQ(host.Saved()[11], 0);
-  EXPECT_EQ(host.Saved()[13], 0);
+  const std::vector<std::uint8_t> finished = SaveAfresh();
+  EXPECT_EQ(finished.size(), expected.size());
+  EXPECT_EQ(ShortAt(finished, kTransitionTickAt), 0);
+  EXPECT_EQ(ShortAt(finished, kShutterOffsetAt), 0);
+  // The rest of the game is saved as before.
+  EXPECT_EQ(WithoutTransition(finished), WithoutTransition(expected));
 }
 
 TEST_F(SavedGame, TheFurthestLevelReachedOnlyGrows) {
   host.settings["UnlockedLevel"] = 5;
   screen->mLevel = 2;
-  screen->SaveGame();
+  EXPECT_EQ(LevelOf(SaveAfresh()), 2);
   EXPECT_EQ(host.settings["UnlockedLevel"], 5);
   screen->mLevel = 9;
-  screen->SaveGame();
+  std::vector<std::uint8_t> written = SaveAfresh();
+  ASSERT_EQ(LevelOf(written), 9);
+  EXPECT_EQ(host.settings["UnlockedLevel"], 9);
+  // Back on an earlier level, the file follows and the setting stays.
+  screen->mLevel = 4;
+  EXPECT_EQ(LevelOf(SaveAfresh()), 4);
   EXPECT_EQ(host.settings["UnlockedLevel"], 9);
   EXPECT_TRUE(host.popups.empty());
 
   // A failed settings write is reported; the file is still written.
-  host.files.erase(kSavePath);
+  // Only the level differs from the file saved at level 9.
   host.settingsWritable = false;
   screen->mLevel = 10;
-  screen->SaveGame();
+  written[kLevelAt] = 10;
+  EXPECT_EQ(SaveAfresh(), written);
   EXPECT_EQ(host.files.count(kSavePath), 1u);
-  EXPECT_EQ(host.popups, std::vector<std::string>{"Couldn't save \"UnlockedLevel\" to registry"});
+  EXPECT_EQ(host.settings["UnlockedLevel"], 9);
+  const std::vector<std::string> reported = {"Couldn't save \"UnlockedLevel\" to registry"};
+  EXPECT_EQ(host.popups, reported);
+
+  // Once the settings can be written again, the next save catches up quietly.
+  host.settingsWritable = true;
+  EXPECT_EQ(SaveAfresh(), written);
+  EXPECT_EQ(host.settings["UnlockedLevel"], 10);
+  EXPECT_EQ(host.popups, reported);
 }
 
 }  // namespace
